endProgramsUnder misses a program whose executable file has been deleted or replaced at the same path since it started, as a rebuild does, yet can still report success. Such a program should be ended too, because a leftover one can disturb later tests.

The predicate that endProgramsUnder hands to killUntilNoneLeft asks one question: whether `/proc/<pid>/exe` and `wanted` are the same file, through `std::filesystem::equivalent`. That compares file identity, not names. A build normally unlinks the old binary and writes a new one, so a process started earlier still runs the old inode while `wanted` names the new one. The predicate then returns false, the looks find nothing to kill, and the result suggests that the home is clean. ProgramStartTest checks that result with EXPECT_TRUE, so a program missed this way goes unnoticed there.

Linux does record where the old binary was: once the file is unlinked, the exe link reads as its former path followed by " (deleted)". I keep `equivalent` as the first check, so whatever matches today still matches, and read the link only when that check fails. Replacing the identity check with a path comparison would be worse, because it would lose hard links to the same file. Matching on the process's arguments would also be weaker, since a program can be started under any argument zero.

The link holds a resolved path, whereas the caller may pass one that goes through a symlinked directory, so `wanted` has to be resolved before the comparison. `weakly_canonical` suits this because it accepts a last component that no longer exists, which `canonical` would reject. If the process ends between the two checks, `read_symlink` sets the error code and the answer is false, with nothing thrown.

Take `wanted` as `/work/app`, rebuilt while an older instance runs. That instance's link reads `/work/app (deleted)`: today the inodes differ and it is left alone, whereas with the second check the strings are equal and it is killed. An instance of `/work/other (deleted)` matches neither check and is still spared. A test should start a copy of a program under a temporary home, delete the copy, call endProgramsUnder with its path, and expect the process to have ended. A second case should put a new file at that path before the call.

@@ -132,6 +132,21 @@
     {
         bool isCrashGuard (pid_t pid) { return arguments (pid).contains ("quenora-guard"); }
 
+        /** True when the process runs the executable, also when the file it was started from has
+            since been removed or replaced (by a rebuild, say): its link in /proc then reads as
+            the former path with " (deleted)" after it. */
+        bool runsExecutable (pid_t pid, const std::filesystem::path& executable)
+        {
+            const auto link = "/proc/" + std::to_string (pid) + "/exe";
+            std::error_code error;
+
+            if (std::filesystem::equivalent (link, executable, error))
+                return true;
+
+            const auto target = std::filesystem::read_symlink (link, error);
+            return ! error && target.string() == std::filesystem::weakly_canonical (executable, error).string() + " (deleted)";
+        }
+
         /** Kills the guards, then the others that match, and looks again until two looks in a
             row find none: a process in the middle of exec can show an empty environment for a
             moment, and a guard started by a program killed in the same moment shows only at the
@@ -170,10 +185,7 @@
         return killUntilNoneLeft (
             home,
             [wanted = executable.toStdString()] (pid_t pid)
-            {
-                std::error_code error;
-                return std::filesystem::equivalent ("/proc/" + std::to_string (pid) + "/exe", wanted, error);
-            },
+            { return runsExecutable (pid, wanted); },
             deadlineMs);
     }
 
